A second start that overlaps the first one fails to bring the window forward. If the running copy holds the lock but its hand-over socket is not there yet, the request is given up at once. A copy that cannot open its socket on the first try also stays unreachable for its whole run. The request should keep trying while the lock's owner is alive, and the running copy should try a few more times to open its socket. The timeout passed by the caller should bound the whole request rather than each step, even if a failed request then takes longer to return.

The hand-over has two ends, and both of them give up too early. `activateRunning` makes one connection to `d->socketPath` and returns false on the first thing that goes wrong. `listen` makes one call to `d->server->listen`, and if that fails it prints a warning and does nothing more. Both are reasonable when the running instance has been up for a while, but not when two starts come close together.

The gap is visible in `listen`. The comment says that only the lock's owner gets there, so the lock is already taken when the socket is created. Between those two moments a second process is refused the lock, yet has nothing to connect to. After a crash there may even be an old socket file, which `removeServer` has not deleted yet and on which nobody is listening. Two quick clicks on a launcher are enough to hit this window, although it is short.

Take a second start that calls `activateRunning(3000)` in that gap. Under the present lines `connectToServer` fails immediately because there is no socket file, `waitForConnected(3000)` returns false without waiting, and the function returns false. The 3000 ms are not used at all, although the owner would be listening a moment later. Since `main.cpp` calls `activateRunning` with the default timeout and picks its output line by the result, the user probably reads a failure message while the first window is still coming up.

The timeout has a second problem: it is passed anew to each wait. `waitForConnected`, `waitForBytesWritten` and every pass of the `waitForReadyRead` loop may each take the full `timeoutMs`. If a peer sends `o` after 2900 ms and `k` with the newline 2900 ms later, the present code returns true after about 5800 ms, although the caller asked for 3000. Once I add retries this matters more, because every further try would start its own count.

So I want one `QDeadlineTimer` for the whole call, and a loop around a single try. The single try becomes `askOnce`, which does what the body of `activateRunning` does today but takes its waits from the deadline. With the slow peer above, the second wait gets about 100 ms, and the call returns false at about 3000 ms. A `timeoutMs` of -1 still means no time limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, which the `waitFor` functions read in the same way.

The loop has to tell failures apart, and a bool is not enough for that. A wrong answer is final: something is listening and has refused, so asking again is pointless, and the result stays false as it is now. A missing socket, a refused connection or a connection that ends without an answer may all be temporary. I therefore let `askOnce` return a small `HandOver` enum with `Confirmed`, `Refused` and `Unanswered`, and only `Unanswered` leads to another try.

Retrying blindly until the deadline would be wrong when the owner has just quit. The lock file records the owner's process id, and `QLockFile::getLockInfo` reads it without touching the lock. `isHeld` then asks `kill` with signal 0 whether that process exists. If the file is gone or the process is dead, the loop ends with false. I accept only a return value of 0 from `kill`: the lock lives in a folder of this user, so a process that we may not signal is another one that has been given the same id.

The obvious alternative is to call `tryLock` again as the probe. I reject it because a successful probe would hold the lock for a moment, and a third start arriving just then would be refused by a process that is about to exit. It would also raise the question whether this instance should now become the owner, and `activateRunning` is const and only promises to ask.

The order inside the loop matters. After an unanswered try I first check the remaining time, then sleep for `RETRY_MS`, which is 50 ms, and only then look at the lock. An owner that is shutting down probably drops its connections shortly before it releases the lock, so the pause lets the lock file disappear before I check it. If 50 ms or less remain, I return false instead of sleeping. Otherwise a last try could send the request with no time left to read the answer, and the window might come forward while the caller reports failure.

With these lines the first example comes out differently. The first `askOnce` returns `Unanswered`, close to 3000 ms remain, the process sleeps for 50 ms, and `isHeld` finds the first process alive. The second `askOnce` finds the socket, sends `activate` and waits for the reply. Once the owner's event loop runs and answers `ok`, the function returns true. With `timeoutMs` set to 0 there is exactly one try, as there is today.

On the owner's side, `listen` has to be callable more than once. Today it creates a new `QLocalServer` on each call, so I create and connect the server only when `d->server` is still null. A failed try schedules `listen` again after 2000 ms, up to five tries in total, which `listenTries` counts. I cap the number because some causes, such as a socket path that is too long, never go away, and a desktop program should not keep waking up for them. The warning keeps its text and is printed for the first failure only.

There is a cost that callers can notice. If the lock is held by a live process that has no socket, `activateRunning` used to return false at once, and it now takes nearly the whole timeout. `WindowLock.cpp` uses the same lock path, so a command-line run probably holds this lock for short periods without listening. A window started at that moment waits until that run ends or the time is up, and then gets the same false as before. I think this is acceptable, because the default limit is 3 seconds.

The request and the answer on the socket stay `activate` and `ok`, so an instance that is already running when the program is updated still understands a later start. Sending the request more than once is harmless too. A new try only follows a connection that gave no answer, and the owner, as far as the header promises, confirms each request that it accepts.

A test should hold the lock from a live process, open the socket a few hundred milliseconds later, and expect true. A second test should hold the lock without any socket and expect false within the given timeout. A third should release the lock during the wait and expect false well before the deadline. For the slow peer, a server that sends half of the answer and then stalls should make the call end at about `timeoutMs`, measured from its start. The retry of `listen` is harder to provoke, and making the folder unwritable for a moment is probably the simplest way.

@@ -1,15 +1,19 @@
 // Single instance on Linux: a QLockFile in a folder only the user can write, named after the product,
-// and a local socket beside it for the hand-over from a later start.
+// and a local socket beside it for the hand-over from a later start. Two starts may overlap, so the
+// later one keeps asking while the lock's owner is alive and its time is not up.
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +29,26 @@
     QLockFile lock;
     bool owned = false;
     QLocalServer* server = nullptr;
+    int listenTries = 0;
 };
 
 namespace {
 // What a later start sends, and what the running instance answers once it has acted on it.
 constexpr char ACTIVATE[] = "activate\n";
 constexpr char ACTIVATED[] = "ok\n";
+
+// The pause of a later start between two tries to reach the running instance.
+constexpr int RETRY_MS = 50;
+// How often the running instance tries to open its socket, and the pause between two tries.
+constexpr int LISTEN_TRIES = 5;
+constexpr int LISTEN_RETRY_MS = 2000;
+
+// How one try at the hand-over ended.
+enum class HandOver {
+    Confirmed, // the running instance has taken the request
+    Refused, // it answered something else
+    Unanswered, // nobody to connect to, or no answer before the connection or the time ended
+};
 
 QByteArray productHash(const QString& productName)
 {
@@ -71,6 +89,35 @@
     ::chmod(QFile::encodeName(own).constData(), S_IRWXU);
     return isPrivateFolder(own) ? own : QString();
 }
+
+// Whether the lock's owner is still there: the lock file names a process that is alive. The folder is
+// this user's own, so a process we may not signal is not the owner but a later one with the same id.
+bool isHeld(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// One connection, one request, one answer; all the waits share the deadline.
+HandOver askOnce(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    // -1 for a deadline that never comes, which the waits below take the same way.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left()))
+        return HandOver::Unanswered;
+    socket.write(ACTIVATE);
+    if (!socket.waitForBytesWritten(left()))
+        return HandOver::Unanswered;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left()))
+            return HandOver::Unanswered;
+    }
+    return socket.readLine(64) == ACTIVATED ? HandOver::Confirmed : HandOver::Refused;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& productName, QObject* parent)
@@ -102,15 +149,23 @@
     return d->owned;
 }
 
-// Only the lock's owner gets here, so a socket file already there is left over from a run that died.
+// Only the lock's owner gets here, so a socket file already there is left over from a run that died
+// or from a failed try of our own. After a failure it calls itself again, a limited number of times.
 void SingleInstance::listen()
 {
+    if (!d->server) {
+        d->server = new QLocalServer(this);
+        d->server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(d->server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    }
     QLocalServer::removeServer(d->socketPath);
-    d->server = new QLocalServer(this);
-    d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(d->server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!d->server->listen(d->socketPath))
+    ++d->listenTries;
+    if (d->server->listen(d->socketPath))
+        return;
+    if (d->listenTries == 1)
         qWarning("No hand-over socket: %s", qPrintable(d->server->errorString()));
+    if (d->listenTries < LISTEN_TRIES)
+        QTimer::singleShot(LISTEN_RETRY_MS, this, &SingleInstance::listen);
 }
 
 void SingleInstance::onConnection()
@@ -134,18 +189,20 @@
 {
     if (d->socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(d->socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ACTIVATE);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const HandOver result = askOnce(d->socketPath, deadline);
+        if (result != HandOver::Unanswered)
+            return result == HandOver::Confirmed;
+        // No try without time for its answer: the window would come up and we would report a failure.
+        const qint64 left = deadline.remainingTime();
+        if (left >= 0 && left <= RETRY_MS)
             return false;
-    }
-    return socket.readLine(64) == ACTIVATED;
+        // The owner may still be starting. The pause comes first, so that one about to quit is gone.
+        QThread::msleep(RETRY_MS);
+        if (!isHeld(d->lock))
+            return false;
+    }
 }
 
 QString SingleInstance::lockFilePath(const QString& productName)
